The tests for a scan that ends with the camera switched off check different things. The time limit test never looks at the camera button or the timers once its message is closed, and the camera switch test never checks that the start button is disabled. No test shows that a limit longer than one minute ends a scan, that the records survive such an end, or that the next scan gets its full time. Please have both endings checked for the same window state, and cover a two-minute limit with a fresh scan after it, so that regressions there are caught.

When a scan ends together with the camera, the window should look the same whatever caused the end. The present assertions do not hold the two causes to that. After the time limit, the test checks that btnStart->Tag is 0, that the caption is kIdle, that btnStart is disabled and that GB1 is enabled. After the camera switch, the test checks btnCam->Tag, btnStart->Tag, the caption, GB1 and the three timers, but not whether btnStart is disabled.

Each list therefore misses something that the other one has. If the camera switch left btnStart enabled in the middle of a tick, the camera test would still pass, although there is nothing to scan. If a timer were started again after the time limit's message had been closed, the limit test would still pass, because probe.Shown()[0].AnyTimer only describes the moment at which the box was shown.

I could copy the missing lines into each test, but the two lists would then be free to drift apart again. One function, ExpectEndedWithCameraOff, can state the whole outcome: both Tag values are 0, the caption is kIdle, btnStart is disabled, GB1 is enabled, and Timer1, Timer2 and Timer3 are inactive. It is a free function that takes the form as a const reference, because it only reads public members of TMainForm. It uses EXPECT rather than ASSERT, so one failure does not hide the others.

Every check that the two tests make today stays, because the function contains the union of both lists. The explanations move with the checks: the reason for the disabled button, and the remark that Timer1 goes on after a plain stop. That remark also marks the limit of the function. It must not be used after a plain stop, where the camera stays on and monitoring continues, and its name says so.

The second gap is the limit itself. As far as I know, the only scan that the present tests end by time runs for 61 s against a limit of one minute, though that is worth checking again. A program that ended scans correctly at one minute but never at two would then go unnoticed. TimeLimitPassed takes the minutes as a parameter and is documented to end the scan only when the elapsed time is strictly greater, so 121,000 ms against two minutes, which is 120,000 ms, has to end it.

The new test takes one reading before the limit passes, so that there is something to lose. It keeps the text of Memo1 and the bytes of protocol.csv, and compares both after the end. The camera switch test already demands an unchanged protocol.csv, and the time limit also switches the camera off, so the same result is a fair expectation here. The scan's report is probably a separate file and should not touch the protocol.

How the limit is triggered matters for that comparison. If the test waited for Timer3 to fire by itself, Timer1 could fire first: the fixture sets the period to one second, and the pause after the first good tick is that second less the tick's own running time. A second reading would then be logged and the comparison would fail although nothing is wrong. Calling Timer3Timer directly after Elapse avoids this race. The message box is modal and the watcher closes it, and WaitFor(1) still bounds the wait for its record.

The last part covers the scan that follows. With "2" still in eMinutes and IsStopOnTime still checked, the camera is switched on again and a scan is started. Memo1 must be empty and T2 must show 00:00:00. A direct Timer3Timer call then sees an elapsed time close to zero, so btnStart->Tag stays 1, Timer3 stays active and the box count stays at 1. If the old 121 s leaked into the new scan, that call would end it at once.

Two concrete cases show the difference. Suppose the camera switch left btnStart enabled: today the camera test passes, while with the shared function it fails at the isEnabled check. Suppose instead that a limit of two minutes were ignored at 121,000 ms: the new test stops at WaitFor(1), because no box ever arrives. With a correct program, the handler shows "Время закончено, сканирование завершено!", the camera ends up off and the single log line is still there.

I do not try to pin exactly 120,000 ms. The steady clock keeps running between Elapse and the handler, so the elapsed time, rounded to whole milliseconds, could be either exactly the limit or slightly above it, and the test could not reliably tell a strict comparison from a loose one. A full second over the limit is unambiguous. I also leave btnOptions and btnFormat out of the shared function, since neither test says what they should be with the camera off. Finally, the comment at the top of the file should name the new function, as it already does for RunPostedEvents.

@@ -4,7 +4,8 @@
  * handlers directly and shift the scan's time with Elapse instead of waiting; where the order of
  * events matters, a click is queued to arrive inside another handler. btnStart->Tag is 1 while a
  * scan runs and 0 when none does. A box about a failed save appears only once the queued events
- * run, so RunPostedEvents comes before such boxes are counted.
+ * run, so RunPostedEvents comes before such boxes are counted. Where a scan's end also switches the
+ * camera off, ExpectEndedWithCameraOff checks the state of the window.
  */
 #include "ScanTestSupport.h"
 #include "common/TestFiles.h"
@@ -36,6 +37,21 @@
 QStringList ScanFolders(const QString& appDir)
 {
     return QDir(appDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The window after a scan that ended together with the camera, whatever the cause.
+void ExpectEndedWithCameraOff(const TMainForm& form)
+{
+    EXPECT_EQ(form.btnCam->Tag, 0);
+    EXPECT_EQ(form.btnStart->Tag, 0);
+    EXPECT_EQ(form.btnStart->text(), kIdle);
+    // With the camera off there is nothing to scan, so the caption is back but the button stays
+    // disabled.
+    EXPECT_FALSE(form.btnStart->isEnabled());
+    EXPECT_TRUE(form.GB1->isEnabled());
+    // All three stop, unlike after a plain stop, where Timer1 goes on for monitoring.
+    for (const QTimer* t : { form.Timer1, form.Timer2, form.Timer3 })
+        EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(ScanWindow, StartAndStopFollowTheStateTable)
@@ -278,12 +294,7 @@
     EXPECT_FALSE(probe.Shown()[0].CaptureWindow);
     EXPECT_FALSE(probe.Shown()[0].AnyTimer);
     EXPECT_TRUE(form->T2->text().startsWith(QStringLiteral("Затрачено времени: ")));
-    EXPECT_EQ(form->btnStart->Tag, 0);
-    EXPECT_EQ(form->btnStart->text(), kIdle);
-    // With the camera off there is nothing to scan, so the caption is back but the button stays
-    // disabled.
-    EXPECT_FALSE(form->btnStart->isEnabled());
-    EXPECT_TRUE(form->GB1->isEnabled());
+    ExpectEndedWithCameraOff(*form);
 }
 
 TEST_F(ScanWindow, TheCameraSwitchedOffEndsTheScanAndKeepsItsRecords)
@@ -300,16 +311,41 @@
     QTimer::singleShot(0, form.get(), [this] { form->btnCamClick(); });
     Tick();
     EXPECT_EQ(source.Fetches, 2);
-    EXPECT_EQ(form->btnCam->Tag, 0);
-    EXPECT_EQ(form->btnStart->Tag, 0);
-    EXPECT_EQ(form->btnStart->text(), kIdle);
-    EXPECT_TRUE(form->GB1->isEnabled());
-    // All three stop, unlike after a plain stop, where Timer1 goes on for monitoring.
-    for (QTimer* t : { form->Timer1, form->Timer2, form->Timer3 })
-        EXPECT_FALSE(t->isActive());
+    ExpectEndedWithCameraOff(*form);
     EXPECT_EQ(Log().size(), 1);
     EXPECT_EQ(Slurp(InScan(QStringLiteral("protocol.csv"))), protocol);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ScanWindow, ATwoMinuteLimitKeepsTheRecordsAndTheNextScanHasItsFullTime)
+{
+    form->IsStopOnTime->setChecked(true);
+    form->eMinutes->setText(QStringLiteral("2"));
+    Start();
+    Tick();
+    ASSERT_EQ(Log().size(), 1);
+    const QString log = form->Memo1->toPlainText();
+    const QByteArray protocol = Slurp(InScan(QStringLiteral("protocol.csv")));
+    ASSERT_FALSE(protocol.isEmpty());
+
+    // Called directly: in a wait for Timer3, Timer1 could fire first and add a reading.
+    Elapse(121'000ms);
+    form->Timer3Timer();
+    ASSERT_TRUE(boxes.WaitFor(1));
+    EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("Время закончено, сканирование завершено!"));
+    ExpectEndedWithCameraOff(*form);
+    EXPECT_EQ(form->Memo1->toPlainText(), log);
+    EXPECT_EQ(Slurp(InScan(QStringLiteral("protocol.csv"))), protocol);
+
+    // The next scan, under the same limit, counts from its own start.
+    CameraOn();
+    Start();
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(form->T2->text(), QStringLiteral("Затрачено времени: 00:00:00"));
+    form->Timer3Timer();
+    EXPECT_EQ(form->btnStart->Tag, 1);
+    EXPECT_TRUE(form->Timer3->isActive());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 } // namespace
